The cast report treats a photo or cast copy whose analysis failed as an ordinary estimate, so a line without any measurement is printed and pulls the means. Failed analyses should stay out of both lines and means, and the report should fail when no good photo could be analysed.

`estimateOf` takes the profile that `engine.analyse` returns and passes `profile->stats` straight to `estimateCast`. The engine never returns null. For an unusable image it returns a profile with status bit 0 set, and nothing here reads that bit. The statistics of such a profile are probably just their defaults, so the estimate is most likely neutral with a share of 0. The report then reads this as the estimator missing the whole cast, although nothing was measured.

Take a warm copy with gains 1.3, 1.0, 0.7, whose cast is 0.262 in u and -0.357 in v, a length of 0.443. If its analysis fails and the estimate comes back neutral, the line probably shows 0.443 left. With one other photo leaving 0.043, the warm mean is 0.243 today, because both sums are divided by `count`. With the failed copy left out, the mean is 0.043 over the one copy that was measured. A failed good photo does more harm, because `own` is also handed to the line of each of its cast copies as the baseline.

I let `Found` record whether the analysis succeeded and have `estimateOf` return early when `VTL_PROFILE_FAILED` is set. A photo whose good copy fails is skipped entirely, just as one that does not load is skipped. A single failed cast copy does not justify discarding the photo's other lines, so I skip only that copy. One shared `count` would then be the wrong divisor, so each kind of copy gets its own. The `continue` in the inner loop still runs `++i, ++copy`, so later copies keep their labels.

A kind with no analysed copy gets no mean line, which also avoids dividing by zero. The return value now depends on the good photos that were analysed, so a set where all of them fail returns 1 instead of 0; the bench takes the maximum of this result and its own. A test should pin down that return value for an unusable picture, and that the means stay the same when every analysis succeeds.

@@ -30,6 +30,8 @@
   double u = 0.0, v = 0.0;
   float share = 0.0f;
   vtlengine::ProfileStats stats;
+  // False when the engine could not analyse the picture; the other fields then mean nothing.
+  bool analysed = false;
 };
 
 // Takes the picture by value because the view points into its pixels, which must stay alive and
@@ -40,6 +42,10 @@
   vtlengine::ImageView view;
   vtlengine::makeImageView(copy.rgb.data(), copy.width, copy.height, copy.width * 3, vtlengine::FormatRgb8, &view);
   std::unique_ptr<vtlengine::EngineProfile> profile(engine.analyse(&view));
+  if ((profile->header.status & VTL_PROFILE_FAILED) != 0) {
+    return f;
+  }
+  f.analysed = true;
   f.estimate = vtlengine::estimateCast(profile->stats, &f.trace);
   f.stats = profile->stats;
   // A ratio to green drops any common brightness factor: an illuminant of 1.3, 1.0, 0.7 gives u
@@ -91,16 +97,19 @@
   static const char *const kLabels[] = {"none", "warm", "cool", "mildwarm", "mildcool", "green", "magenta"};
   constexpr int kCopies = sizeof(kLabels) / sizeof(kLabels[0]);
   double sumLeft[kCopies] = {}, sumShare[kCopies] = {};
-  int count = 0;
+  int counts[kCopies] = {};
   for (const Photo &photo : photos) {
     Picture reference;
-    // A photo that fails to load is left out of the count too, so the means cover loaded photos
-    // only.
+    // A photo that fails to load or to be analysed is left out of the counts too, so the means
+    // cover measured copies only.
     if (!load(photo, folder.string(), &reference)) {
       continue;
     }
-    ++count;
     const Found own = estimateOf(engine, reference);
+    if (!own.analysed) {
+      continue;
+    }
+    ++counts[0];
     sumLeft[0] += printLine(photo.name, kLabels[0], 0.0, 0.0, own, own);
     sumShare[0] += own.share;
     int copy = 1;
@@ -111,6 +120,10 @@
       for (std::size_t i = 0; i < d.castGains.size() && copy < kCopies; ++i, ++copy) {
         const auto &g = d.castGains[i];
         const Found f = estimateOf(engine, d.variants[i](reference));
+        if (!f.analysed) {
+          continue;
+        }
+        ++counts[copy];
         // Gains before normalising serve here, since the normalising factor cancels in the ratios.
         sumLeft[copy] += printLine(photo.name, kLabels[copy], std::log(g[0] / g[1]), std::log(g[2] / g[1]), f, own);
         sumShare[copy] += f.share;
@@ -118,11 +131,13 @@
     }
   }
   benchsupport::removeFolder(folder);
-  for (int c = 0; c < kCopies && count > 0; ++c) {
-    std::printf("mean %-9s share %4.2f  left %5.3f\n", kLabels[c], sumShare[c] / count, sumLeft[c] / count);
+  for (int c = 0; c < kCopies; ++c) {
+    if (counts[c] > 0) {
+      std::printf("mean %-9s share %4.2f  left %5.3f\n", kLabels[c], sumShare[c] / counts[c], sumLeft[c] / counts[c]);
+    }
   }
-  // Fails when no photo could be loaded, in which case no means are printed either.
-  return count > 0 ? 0 : 1;
+  // Fails when no photo could be loaded and analysed, in which case no means are printed either.
+  return counts[0] > 0 ? 0 : 1;
 }
 
 } // namespace quality
